The conversion between a display rate and its text in the settings file is barely tested on its own. The tests should confirm that common rates are written as their short text, that rates without a short decimal form read back as exactly the same number, and that text which is no finite number is refused. Otherwise a saved rate could drift slightly without any test noticing.

PoseLayout::RateText promises the shortest text that reads back as the same number, and PoseLayout::ParseRate promises the reverse, with a comma accepted as the decimal separator and nothing returned for text that is no finite number. In the present lines only ParseRate is called directly, with "0,25" and "inf", and both checks sit among the fallback checks on a layout filled by Read. RateText gets no direct check there, so its promise of an exact read-back is not pinned in its own right.

I want one test slot that holds the whole contract of these two functions. The two existing ParseRate checks belong in it, because they do not depend on the layout object around them. I move them there unchanged in meaning and shorten the comment above the rate 0 check, since its second half speaks only of the comma. The fallback slot then deals purely with what Read makes of bad fields. The comment at the top of the file lists what the tests cover, so it has to mention the rate text as well.

The comparison of the numbers needs care. QCOMPARE on two float values is a fuzzy comparison in Qt, with a relative tolerance of about one part in 100000. Suppose RateText wrote 1.0f / 3.0f as "0.333333". That text reads back as a slightly different float, yet a fuzzy QCOMPARE would accept it, because the difference is only about 0.0000003. Comparing with == inside QVERIFY2 rejects it, and the message shows the text that caused the failure. I check has_value() first, so a refused text fails cleanly before the optional is dereferenced.

For exact spelling I only use rates whose shortest text is beyond doubt: 1.0f gives "1", 0.5f gives "0.5", 0.1f gives "0.1" and -0.25f gives "-0.25". The 0.1f case matters because a float widened to double and printed in full would show many more digits. For one third and minus two thirds I do not fix the digits, since more than one text of the same length can read back as the same float, and the header does not say which one is chosen. The read-back check is the right one for them. Zero is in the same loop, because a rate of 0 is a value the settings are allowed to hold. Each text must also be free of commas, as a comma separates the fields of a channel entry.

On the reading side, "0,25" and "0.25" both have to give 0.25f, and "-1,5" has to give -1.5f, which shows that the comma also works with a sign. The refused texts grow from "inf" alone to include "-inf", "nan", "fast" and the empty text. "nan" deserves its own case, because Qt's number conversion can accept that word as a valid float, so the refusal must come from a separate test for finiteness. These expectations all follow from the contract in PoseLayout.h, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how PoseLayout reads and writes the pose window's panel places, channel names, rates and
  * display kinds in the settings file. It covers the defaults when no file exists, a save and load
- * round trip that keeps unrelated keys, fallbacks for unreadable fields, and failure when the path
- * cannot be written. Each channel entry is comma-separated, with fields in the order visible, x,
- * y, colour, kind, rate and name, as the expected strings below spell them.
+ * round trip that keeps unrelated keys, fallbacks for unreadable fields, display rates turned into
+ * text and back, and failure when the path cannot be written. Each channel entry is
+ * comma-separated, with fields in the order visible, x, y, colour, kind, rate and name, as the
+ * expected strings below spell them.
  */
 #include "common/TestRegistry.h"
 #include "document/IniFile.h"
@@ -115,16 +116,37 @@
         QCOMPARE(layout.channels[1].kind, ChannelKind::None); // 9 is no display kind
         QCOMPARE(layout.channels[1].rate, 1.0f);
         QCOMPARE(layout.channels[1].name, QStringLiteral("CH2")); // no name given
-        // A rate of 0 from the file is kept (typed entries are ignored for it);
-        // a comma stands for the decimal point as well.
+        // A rate of 0 from the file is kept (typed entries are ignored for it).
         QCOMPARE(layout.channels[2].rate, 0.0f);
         // In CH3 the rate 0 is kept and the seventh field, 5, becomes the name.
         QCOMPARE(layout.channels[2].name, QStringLiteral("5"));
-        QCOMPARE(PoseLayout::ParseRate(QStringLiteral("0,25")), std::optional<float>(0.25f));
-        QVERIFY(!PoseLayout::ParseRate(QStringLiteral("inf")));
         // SPEED holds a single field and gives no place, so the speed panel keeps its default.
         QCOMPARE(layout.panels[PoseLayout::kSpeedPanel - 1].place, QPoint(0, 288));
         QCOMPARE(layout.clientWidth, 508);
+    }
+
+    void rateText_isShortAndReadsBack() {
+        QCOMPARE(PoseLayout::RateText(1.0f), QStringLiteral("1"));
+        QCOMPARE(PoseLayout::RateText(0.5f), QStringLiteral("0.5"));
+        QCOMPARE(PoseLayout::RateText(0.1f), QStringLiteral("0.1"));
+        QCOMPARE(PoseLayout::RateText(-0.25f), QStringLiteral("-0.25"));
+        // Thirds have no short decimal form. QCOMPARE would compare the floats with a tolerance,
+        // so == is used to ask for the very same number.
+        for (const float rate : {0.0f, 0.1f, 1.0f / 3.0f, -2.0f / 3.0f, 12.5f, 1000.0f}) {
+            const QString text = PoseLayout::RateText(rate);
+            // A comma would split the channel entry the rate is written into.
+            QVERIFY2(!text.contains(u','), qPrintable(text));
+            const std::optional<float> back = PoseLayout::ParseRate(text);
+            QVERIFY2(back.has_value(), qPrintable(text));
+            QVERIFY2(*back == rate, qPrintable(text));
+        }
+
+        // A comma stands for the decimal point as well.
+        QCOMPARE(PoseLayout::ParseRate(QStringLiteral("0.25")), std::optional<float>(0.25f));
+        QCOMPARE(PoseLayout::ParseRate(QStringLiteral("0,25")), std::optional<float>(0.25f));
+        QCOMPARE(PoseLayout::ParseRate(QStringLiteral("-1,5")), std::optional<float>(-1.5f));
+        for (const char* text : {"inf", "-inf", "nan", "fast", ""})
+            QVERIFY2(!PoseLayout::ParseRate(QString::fromLatin1(text)), text);
     }
 
     void unwritableSettings_neitherLoadNorSave() {
